The terminal user port tests compare the captured output only once, after the last call. A line that the wrong call writes, such as an error's cause that appears only in front of the next error, still gives the same final text and passes. Please have the existing tests also check what the port has written at each stage, and keep the final comparisons as they are. Also cover warnings and failed record files in a pipe: their text must appear, they must not count as errors, and they must not use up the error cause.

The tests in this file drive a TerminalUserPort through several calls and then compare out.text() with one expected string. Capture::text() flushes the stream and returns everything written since the Capture was constructed. That comparison fixes the content and the order of the output, but it does not say which call produced which part. When the port writes the right line one call too late, the final string can be identical.

The error cause test shows this most clearly. The header says that the cause is asked for after each error box or red status and is printed on the next line the first time it is not empty. The test issues a red status and then ui.error("Keine Verbindung"), and expects the cause between the two texts. A port that kept the cause back and printed it at the start of that last error would produce exactly the same characters, so the present check would pass although the user sees the cause too late.

The terminal test has the same gap. It calls ui.progress(500, ops::Bar::Main) twice and expects a single 50% bar in the total. If the first call drew nothing and the second one drew the bar, the total would still be bar0, bar50 and "\ndone\n". The test is meant to show that a repeated position adds nothing, yet it cannot tell which of the two calls was the silent one. In the pipe test, a status line that appeared only on its repetition would go unnoticed in the same way.

What is missing is a way to ask for the output since the previous question. I want Capture to offer take(), which returns the part of text() that no earlier take() has returned and then remembers how far it got. The position is one std::size_t, taken_, which starts at zero. Building take() on text() means that the flush and the copy stay in one place, and text() itself keeps returning the whole output, so the final comparisons can stay untouched.

Two other ways suggest themselves, and I reject both. A fresh Capture for each call would need a fresh port as well, because the port receives its FILE* in the constructor, and a new port would forget the last printed status and whether the cause has been printed. That memory is exactly what these tests examine. Comparing out.text() with a growing string after each call would work, but every expectation would repeat all earlier output, and a failure would be hard to read.

The error cause test works as an example with values. After the first error, take() returns "Keine Verbindung\n", which is 17 characters, so taken_ becomes 17. The status and the message then add "Bereit\nnote\n", take() returns those 12 characters, and taken_ becomes 29. After the red status the expected part is that status line followed by the cause line. A port that delayed the cause would return only the status line at this point, and the check would fail, whereas the present final comparison accepts it.

The boundary case is a call that writes nothing. Then taken_ equals the length of the whole text, and substr with a position equal to the size is well defined and returns an empty string. I rely on this in the terminal test after the repeated 500 and after the Buffer position, and in the pipe test after the bar calls, the repeated status and the empty status. Output only ever grows in these tests, so taken_ cannot lie beyond the end.

In the terminal test the expected strings bar0 and bar50 are defined after the inner scope today. The staged checks need them inside that scope, so the definitions and their worked example have to move in front of it. The status and the range call are checked together, because the existing expectation only establishes that one 0% bar exists once both have run. It does not establish which of the two draws it, and I do not want to turn that detail into a requirement.

The final comparisons still have a job of their own. In the terminal test the inner scope destroys the port before out.text() is read, so the whole-text check also covers anything the destructor writes, which the staged checks inside the scope do not. In the pipe test I also want sawError() to be false just before the red status. Today it is checked only at the end, where it must be true, so a port that always returned true would pass.

Warnings and failed record files have no test in the changed places, although the header makes clear promises about them: warning() is no error for the exit code, and recordFileFailed() is a warning line that leaves the exit code alone. The cause is tied to error boxes and red statuses, so neither call should print it. This deserves a test because the base class UserPort implements warning() as a red status and recordFileFailed() as an error. Losing one of the overrides would therefore silently turn a warning into an error.

That test sets a cause that is available from the beginning and then issues both kinds of warning. After each one it looks for the given text in the new output and makes sure that the cause is absent. I search for the text instead of comparing the full line, because the header does not say whether a warning carries a prefix. A real error follows, and here the exact output is known: the error text, then the cause. This shows that the warnings have not used up the one time the cause is printed.

All expectations should hold for the port as it stands, since they follow from the existing final strings and from the header. The stage at which each line appears is an inference from those, though a strong one. I use EXPECT checks throughout, as the file does already, so one wrong stage does not hide the later ones. take() also moves on after a mismatch, which means that a misplaced line is reported where it was missing and again where it turned up.

@@ -31,33 +31,49 @@
         std::fflush(file_);
         return std::string(buffer_, size_);
     }
+    // What was written since the last take(), or since the start for the first one. This tells
+    // which call wrote a line; text() still returns everything.
+    std::string take() {
+        const std::string all = text();
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
 
   private:
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+    // How much of the text take() has already returned.
+    std::size_t taken_ = 0;
 };
 
 // Second constructor argument true makes the port behave as a terminal: each redraw starts with a
 // carriage return and ends by clearing the rest of the line.
 TEST(TerminalUserPort, TerminalRedrawsOneBarLineOnlyWhenItChanges) {
     Capture out;
-    {
-        // The inner scope destroys ui before the captured text is read.
-        TerminalUserPort ui(out.file(), true, false);
-        ui.status("Program is running ...", ops::StatusLook::Normal);
-        ui.progressRange(0, 1000, ops::Bar::Main);
-        ui.progress(500, ops::Bar::Main);
-        ui.progress(500, ops::Bar::Main);
-        ui.progress(500, ops::Bar::Buffer);
-        ui.information("done");
-    }
     // Worked example: 500 of the range 0 to 1000 fills 15 of the 30 cells and shows 50%; the
     // repeated 500 and the Buffer bar add nothing.
     const std::string bar0 =
         "\r[..............................]   0%  Program is running ...\033[K";
     const std::string bar50 =
         "\r[###############...............]  50%  Program is running ...\033[K";
+    {
+        // The inner scope destroys ui before the whole text is read, so the last check also
+        // covers what the destructor writes.
+        TerminalUserPort ui(out.file(), true, false);
+        ui.status("Program is running ...", ops::StatusLook::Normal);
+        ui.progressRange(0, 1000, ops::Bar::Main);
+        EXPECT_EQ(out.take(), bar0);
+        ui.progress(500, ops::Bar::Main);
+        EXPECT_EQ(out.take(), bar50);
+        ui.progress(500, ops::Bar::Main);
+        EXPECT_TRUE(out.take().empty());
+        ui.progress(500, ops::Bar::Buffer);
+        EXPECT_TRUE(out.take().empty());
+        ui.information("done");
+        EXPECT_EQ(out.take(), "\ndone\n");
+    }
     EXPECT_EQ(out.text(), bar0 + bar50 + "\ndone\n");
 }
 
@@ -66,12 +82,18 @@
     Capture out;
     TerminalUserPort ui(out.file(), false, false);
     ui.status("Erase processor !!!", ops::StatusLook::Normal);
+    EXPECT_EQ(out.take(), "Erase processor !!!\n");
     ui.progressRange(0, 100, ops::Bar::Main);
     ui.progress(50, ops::Bar::Main);
+    EXPECT_TRUE(out.take().empty());
     ui.status("Erase processor !!!", ops::StatusLook::Normal);
+    EXPECT_TRUE(out.take().empty());
     ui.status("", ops::StatusLook::Normal);
-    // A red status counts as an error for sawError.
+    EXPECT_TRUE(out.take().empty());
+    // A red status counts as an error for sawError, the plain ones before it do not.
+    EXPECT_FALSE(ui.sawError());
     ui.status("Test error !!!", ops::StatusLook::RedText);
+    EXPECT_EQ(out.take(), "Test error !!!\n");
     EXPECT_EQ(out.text(), "Erase processor !!!\nTest error !!!\n");
     EXPECT_TRUE(ui.sawError());
 }
@@ -81,10 +103,12 @@
     TerminalUserPort refusing(out.file(), false, false);
     EXPECT_FALSE(refusing.askYesNo("Sind Sie sicher ?"));
     EXPECT_TRUE(refusing.refusedQuestion());
+    EXPECT_EQ(out.take(), "Sind Sie sicher ? [refused: give --yes to answer yes]\n");
     // The third constructor argument answers every question with yes.
     TerminalUserPort agreeing(out.file(), false, true);
     EXPECT_TRUE(agreeing.askYesNo("Sind Sie sicher ?"));
     EXPECT_FALSE(agreeing.refusedQuestion());
+    EXPECT_EQ(out.take(), "Sind Sie sicher ? [yes]\n");
     EXPECT_EQ(out.text(),
               "Sind Sie sicher ? [refused: give --yes to answer yes]\n"
               "Sind Sie sicher ? [yes]\n");
@@ -101,16 +125,42 @@
     ui.setErrorCause([&cause] { return cause; });
     // The cause is still empty here, so this error gets no cause line.
     ui.error("Keine Verbindung");
+    EXPECT_EQ(out.take(), "Keine Verbindung\n");
     cause = "cannot open /dev/ttyX: No such file or directory";
     ui.status("Bereit", ops::StatusLook::Normal);
     ui.message("note");
+    EXPECT_EQ(out.take(), "Bereit\nnote\n");
     // The first error with a cause is this red status; the later error does not repeat it.
     ui.status("Keine Verbindung um AVR-Prozessor", ops::StatusLook::RedText);
+    EXPECT_EQ(out.take(),
+              "Keine Verbindung um AVR-Prozessor\n"
+              "cannot open /dev/ttyX: No such file or directory\n");
     ui.error("Keine Verbindung");
+    EXPECT_EQ(out.take(), "Keine Verbindung\n");
     EXPECT_EQ(out.text(),
               "Keine Verbindung\nBereit\nnote\nKeine Verbindung um AVR-Prozessor\n"
               "cannot open /dev/ttyX: No such file or directory\nKeine Verbindung\n");
 }
 
+// A warning and a record file that could not be written show their text, but they are no errors:
+// sawError stays false, and the cause is kept for the first real error.
+TEST(TerminalUserPort, WarningsAreShownButAreNoErrors) {
+    Capture out;
+    TerminalUserPort ui(out.file(), false, false);
+    ui.setErrorCause([] { return std::string("cannot open /dev/ttyX"); });
+    ui.warning("new clock choice");
+    const std::string warned = out.take();
+    EXPECT_NE(warned.find("new clock choice"), std::string::npos);
+    EXPECT_EQ(warned.find("cannot open"), std::string::npos);
+    ui.recordFileFailed("history not written");
+    const std::string failed = out.take();
+    EXPECT_NE(failed.find("history not written"), std::string::npos);
+    EXPECT_EQ(failed.find("cannot open"), std::string::npos);
+    EXPECT_FALSE(ui.sawError());
+    ui.error("Keine Verbindung");
+    EXPECT_EQ(out.take(), "Keine Verbindung\ncannot open /dev/ttyX\n");
+    EXPECT_TRUE(ui.sawError());
+}
+
 }  // namespace
 }  // namespace zembo::cli
